SceneStructureText does everything in one long body: it reads the parent links, inverts them, counts descendants, counts handles and writes both lists. The descendant count walks from every object to the top of its parent chain, so its cost grows with the square of the depth. It also produces totals for objects that the report never prints with one. The gathering of the tree should be separate from the writing of the text, and the counting should take time proportional to the number of objects. The report must keep its exact wording, order and line breaks, including for parent links that form a cycle.

SceneStructureText has two jobs that are easy to tell apart but are written as one. The first half builds parent, children, descendants, passedBy and handles from the scene. The second half turns them into text. The lists then index those local vectors again, each time through a static_cast to std::size_t, so a reader of the output code has to keep the whole preparation in mind.

The descendant count is the part that costs more than it should. For every object i the loop climbs the parent chain and adds one to each ancestor, with passedBy stopping the climb when it returns to an object already passed. In a single chain of n objects that makes n(n-1)/2 increments. For 999 objects, which is the most that the commands adding objects allow in a scene, this is 498501 increments. A scene file may bring more objects than that.

Most of that work is thrown away. The only place that reads descendants is the root list, which prints it for an object that has no parent and at least one child. The totals of handles further down, and of every handle in a cycle, are computed and never reach the text.

This suggests counting downwards instead. Once the children are known, the number of descendants of a root is the number of objects met when walking down from it. Each object has at most one parent, so it lies below at most one root. All the walks together therefore visit each object at most once, and the chain of 999 objects takes 999 visits.

Walking down from a root also needs no cycle check. An object in a cycle has its parent in the same cycle, so a cycle cannot hang below an object without a parent. The passedBy array can go. The same walk started from an arbitrary object could run round a cycle forever, though, so I do not want to offer it as a general query. I make it a private member of the new class HandleTree, and the constructor calls it only for handles without a parent. The results are kept as RootHandle records, each with an index and a count.

HandleTree goes into the unnamed namespace next to PieceList, because nothing outside needs it and no declaration has to change. It copies what it needs from the scene while it is constructed. After that the report asks for GetHandles, GetRootHandles, GetChildren and IsHandle. The casts from int to std::size_t that the lists do today move into the class.

CGSc has a GetChildren of its own that gives children in index order, and using it would avoid inverting the links here. I still read GetParentIndex directly, as the present code does. The scene's list is a cache that is refreshed after its links are marked as changed, and I would have to check that each way of storing a parent index marks them. Reading the links keeps the report on the source it uses today, and a single pass over the objects is cheap.

Another option is to keep the upward walk and merely move it into a helper. That would tidy the function, but it would keep both the quadratic cost and the unused totals. Adding up subtree sizes from the leaves towards the roots would also be linear, but it needs a count of pending children for each object and still has to treat cycles specially. The walk from the roots is shorter and easier to justify.

An example with six objects shows that the output stays the same. Let 1 be the parent of 2 and 2 the parent of 3, let 4 and 5 be each other's parent, and let 6 be a child of 4. The present loop gives object 1 two descendants and object 2 one, and it gives objects 4 and 5 two each. The root list reads 1[2], the number of handles is 4, and the second list reads 1{2-}, 2{3}, 4{5-,6}, 5{4-}.

With HandleTree, object 1 is the only handle without a parent. The walk from it takes in object 2, then object 3, and ends with a count of 2, so the root list again reads 1[2]. Objects 4 and 5 both have a parent, so no walk starts there, but both are handles because each has a child. The handle list holds indexes 0, 1, 3 and 4, which gives the same count and the same second list.

The small cases keep their results too. A negative scene count is still raised to zero. A null object, or a parent index outside the scene, still counts as having no parent. An object that names itself as parent has itself as its child, so it is a handle but not a root handle, and it appears only in the second list, as it does now. A scene without handles still returns right after the two counts. Children are still collected in index order, so their lists stay ascending.

The root list also has its own buffer of 48 characters, because Format accepts exactly one int and the entry needs two. I let Format take any number of int arguments, with std::same_as<int> in the template head so that a value of another type is rejected at compile time instead of being passed wrongly to snprintf. The limit of 63 characters stays, and the root entry is far below it even with two ten-digit numbers.

That change makes one more comment false: the line for the maximum viewport size builds its text in a separate buffer and explains that Format takes a single value. It has to follow, so it becomes an ordinary Format call with the width and the height. With two ten-digit values that line has 37 characters, so it cannot be cut, and its text does not change.

For the caller in CGScView3D.cpp, which puts the report into a message box, nothing differs. A test should compare whole report texts: a chain, a tree with several roots, a pair of objects that name each other as parent, a self-parent, and a link outside the scene. A deep chain is worth adding for the number in the root entry. The comment on the declaration says that a parent chain running into a cycle is followed only until it returns. Such chains are no longer followed at all, but what it promises, that every walk ends, still holds.

@@ -9,6 +9,8 @@
 #include "render/gl/ViewKeys.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +29,13 @@
 // Degrees of azimuth or elevation for one key press or spin click.
 constexpr int kAngleStep = 3;
 
-// Takes a format with exactly one int. Longer output would be cut at 63 characters; the longest
-// text made here, the invalid reference message with a ten-digit count, has 56.
-std::string Format(const char* format, int value) {
+// Takes a format with one %i for each of the values, which must be ints. Longer output would be
+// cut at 63 characters; the longest text made here, the invalid reference message with a ten-digit
+// count, has 56.
+template <std::same_as<int>... Ints>
+std::string Format(const char* format, Ints... values) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, format, values...);
     return buf;
 }
 
@@ -65,6 +69,75 @@
 private:
     std::string& m_text;
     int m_count = 0;
+};
+
+// What the structure report lists, taken from the parent links of a scene: the handles, which are
+// the objects with at least one child, and the root handles among them. Objects are given by their
+// index, from 0. The links are copied, so later changes of the scene do not show here.
+class HandleTree {
+public:
+    // A handle without a parent.
+    struct RootHandle {
+        int index;
+        int descendants; // of every depth
+    };
+
+    explicit HandleTree(const CGSc& scene)
+        : m_count(std::max(scene.GetCount(), 0)), m_children(static_cast<std::size_t>(m_count)) {
+        std::vector<bool> hasParent(m_children.size(), false);
+        for (int i = 0; i < m_count; ++i) {
+            const CGOb* obj = scene.GetObjectAt(i);
+            const int p = obj ? obj->GetParentIndex() : -1;
+            // A link that names no object of the scene counts as no parent.
+            if (p < 0 || p >= m_count) {
+                continue;
+            }
+            hasParent[static_cast<std::size_t>(i)] = true;
+            // Filled in index order, so each list of children is ascending.
+            m_children[static_cast<std::size_t>(p)].push_back(i);
+        }
+        for (int i = 0; i < m_count; ++i) {
+            if (!IsHandle(i)) {
+                continue;
+            }
+            m_handles.push_back(i);
+            if (!hasParent[static_cast<std::size_t>(i)]) {
+                m_rootHandles.push_back({i, CountBelowRoot(i)});
+            }
+        }
+    }
+
+    // The number of all objects, handles or not.
+    int GetCount() const { return m_count; }
+    int GetHandleCount() const { return static_cast<int>(m_handles.size()); }
+    // Both lists are in index order.
+    const std::vector<int>& GetHandles() const { return m_handles; }
+    const std::vector<RootHandle>& GetRootHandles() const { return m_rootHandles; }
+    const std::vector<int>& GetChildren(int i) const {
+        return m_children[static_cast<std::size_t>(i)];
+    }
+    bool IsHandle(int i) const { return !GetChildren(i).empty(); }
+
+private:
+    // Only for an object without a parent. No cycle can hang below it, since the objects of a
+    // cycle have their parents within the cycle, so the walk meets each object once and ends. An
+    // object lies below one root at most, which keeps all walks together linear.
+    int CountBelowRoot(int root) const {
+        int count = 0;
+        std::vector<int> open{root};
+        while (!open.empty()) {
+            const std::vector<int>& kids = GetChildren(open.back());
+            open.pop_back();
+            count += static_cast<int>(kids.size());
+            open.insert(open.end(), kids.begin(), kids.end());
+        }
+        return count;
+    }
+
+    int m_count;
+    std::vector<std::vector<int>> m_children;
+    std::vector<int> m_handles;
+    std::vector<RootHandle> m_rootHandles;
 };
 
 } // namespace
@@ -421,81 +494,35 @@
 // Reports the parent and child tree of the scene, with objects numbered from 1. For a chain in
 // which 1 is the parent of 2 and 2 of 3, the first list reads 1[2] and the second 1{2-}, 2{3}.
 std::string SceneStructureText(const CGSc& scene) {
-    const int n = std::max(scene.GetCount(), 0);
-    const std::size_t un = static_cast<std::size_t>(n);
-    // Parents that are objects of the scene; anything else counts as none.
-    std::vector<int> parent(un, -1);
-    for (int i = 0; i < n; ++i) {
-        const CGOb* obj = scene.GetObjectAt(i);
-        const int p = obj ? obj->GetParentIndex() : -1;
-        parent[static_cast<std::size_t>(i)] = p >= 0 && p < n ? p : -1;
-    }
-    // Filled in index order, so each list of children is ascending.
-    std::vector<std::vector<int>> children(un);
-    for (int i = 0; i < n; ++i) {
-        const int p = parent[static_cast<std::size_t>(i)];
-        if (p >= 0) {
-            children[static_cast<std::size_t>(p)].push_back(i);
-        }
-    }
-    // Every object counts once for each ancestor; a walk stops when it returns to an
-    // object it has passed (a cycle), so it takes at most n steps.
-    std::vector<int> descendants(un, 0);
-    // Holds the start object of the last walk that came by. Since every walk has its own number,
-    // the array need not be cleared in between.
-    std::vector<int> passedBy(un, -1);
-    for (int i = 0; i < n; ++i) {
-        // Marking the start keeps an object in a cycle from being counted as its own descendant.
-        passedBy[static_cast<std::size_t>(i)] = i;
-        int p = parent[static_cast<std::size_t>(i)];
-        while (p >= 0 && passedBy[static_cast<std::size_t>(p)] != i) {
-            passedBy[static_cast<std::size_t>(p)] = i;
-            ++descendants[static_cast<std::size_t>(p)];
-            p = parent[static_cast<std::size_t>(p)];
-        }
-    }
-    // A handle is an object with at least one child.
-    int handles = 0;
-    for (const auto& c : children) {
-        handles += c.empty() ? 0 : 1;
-    }
+    const HandleTree tree(scene);
 
     std::string text = "The structure of the active scene";
-    text += Format("\n\nNumber of objects %i", n);
-    text += Format("\nNumber of handles %i", handles);
-    if (handles == 0) {
+    text += Format("\n\nNumber of objects %i", tree.GetCount());
+    text += Format("\nNumber of handles %i", tree.GetHandleCount());
+    if (tree.GetHandleCount() == 0) {
         return text;
     }
 
     text += "\n\nRoot handles and numbers of children:\n\n";
     {
         PieceList list(text);
-        for (int i = 0; i < n; ++i) {
-            // Objects in a cycle all have a parent, so none of them is listed here; they show up
-            // only in the second list.
-            if (parent[static_cast<std::size_t>(i)] < 0 &&
-                !children[static_cast<std::size_t>(i)].empty()) {
-                char buf[48];
-                // The bracketed number counts descendants of every depth, not just the immediate
-                // children.
-                std::snprintf(buf, sizeof buf, "%i[%i]", i + 1,
-                              descendants[static_cast<std::size_t>(i)]);
-                list.StartPiece();
-                list.Add(buf);
-            }
+        // Objects in a cycle all have a parent, so none of them is listed here; they show up only
+        // in the second list.
+        for (const HandleTree::RootHandle& root : tree.GetRootHandles()) {
+            list.StartPiece();
+            // The bracketed number counts descendants of every depth, not just the immediate
+            // children.
+            list.Add(Format("%i[%i]", root.index + 1, root.descendants));
         }
     }
 
     text += "\n\nHandles and their immediate children:\n\n";
     {
         PieceList list(text);
-        for (int i = 0; i < n; ++i) {
-            const std::vector<int>& kids = children[static_cast<std::size_t>(i)];
-            if (kids.empty()) {
-                continue;
-            }
+        for (const int handle : tree.GetHandles()) {
+            const std::vector<int>& kids = tree.GetChildren(handle);
             list.StartPiece();
-            list.Add(Format("%i{", i + 1));
+            list.Add(Format("%i{", handle + 1));
             for (std::size_t k = 0; k < kids.size(); ++k) {
                 if (k > 0) {
                     list.Add(",");
@@ -503,7 +530,7 @@
                 list.Add(Format("%i", kids[k] + 1));
                 // The dash marks a child that has children of its own and so has its own entry in
                 // this list.
-                if (!children[static_cast<std::size_t>(kids[k])].empty()) {
+                if (tree.IsHandle(kids[k])) {
                     list.Add("-");
                 }
             }
@@ -524,11 +551,7 @@
     text += Format("\nDepth %i", info.depthBits);
     text += Format("\nStencil %i ", info.stencilBits);
     text += Format("\nPalette %i ", info.palette ? 1 : 0);
-    // Format takes a single value, so the line with two numbers has its own buffer.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\nMax Viewport %i * %i", info.maxViewportWidth,
-                  info.maxViewportHeight);
-    text += buf;
+    text += Format("\nMax Viewport %i * %i", info.maxViewportWidth, info.maxViewportHeight);
     text += Format("\nMax Texture Size %i ", info.maxTextureSize);
     text += Format("\nMax Lights %i", info.maxLights);
     // The driver's strings are appended directly, so their length is not bound by a buffer.
